The GPU frame records that `GpuTimer::collect` appends are not always in the order in which the frames were timed. When several frames finish between two calls, as at the end of a headless run, a newer frame can be recorded ahead of older ones, so the list cannot be read as a timeline. Records should follow frame order. A frame whose results arrive early should wait for the frames timed before it, and keep its slot until then. A frame whose readback fails should still be skipped without a record and without holding up later ones.

The ordering problem is in `GpuTimer::collect`. It walks `s.slots` from index 0 to index 3 and appends a record for each slot whose mapping has succeeded. The slot index says nothing about age. The search at the end of `collect` takes the slot after `s.current` when that slot is free, so the frames go round the array and the oldest one can sit at any index.

The starting state makes this concrete. `current` begins at 0 and the first step tried is 1, so the first timed frame goes into slot 1, the second into slot 2, the third into slot 3 and the fourth into slot 0. Suppose that all four have timed passes and that none of their results has arrived yet. If the four mappings then finish before the next `collect`, the present loop visits slots 0, 1, 2 and 3. It therefore appends frame 4, then frames 1, 2 and 3.

The headless program can reach this case, because it calls `request_readbacks`, `wait_for_readbacks` and then `collect`, which drains whatever is still outstanding in one go. A windowed run needs only two frames on either side of the wrap. If slots 3 and 0 finish between two calls, the newer frame in slot 0 is recorded first. Summary figures such as a mean would probably not notice, but anything that reads `frames` as a sequence gets a wrong one.

There is a second way to lose the order. The loop uses `continue` on a slot whose flag is still `Pending`, so a newer slot that is already `Mapped` is recorded now and the older one on a later call. Mappings on one queue normally finish in submission order, so this is unlikely, but nothing in the loop rules it out. Since I want an order that callers can rely on, I have to close this path as well as the index walk.

The smallest repair is to start the walk at `s.current + 1` instead of 0. That works while every slot is used in strict rotation, but it ties the order of the records to the way the next slot is chosen. The search tries several steps, and a frame without timed passes leaves its slot free, so the two concerns are better kept apart. A frame number per slot, sorted in `collect`, would also work, but it needs a sort on each call and a counter that no other function uses.

I prefer to store the order directly. `State` gets `waiting`, an array of slot indices with the oldest closed frame first, and `waiting_count` for how many entries are in use. `end_frame` is the one place where a frame is closed into its slot, so it appends the index there. `collect` looks only at the first entry and removes it with `free_oldest`, which shifts the remaining entries down. With `kTimerSlots` entries at most, that shift is trivial, and a fixed array allocates nothing during a frame.

The array cannot overflow. A frame is opened only on a slot that is free, and a slot becomes free only when its index leaves `waiting`. When `end_frame` appends `s.current`, that index is therefore not in the list already, and at most three others are. A second call to `end_frame` returns early because `frame_open` is already false, so the same index cannot be added twice.

With a list of waiting slots, the three booleans `unresolved`, `in_flight` and `map_requested` become awkward. They describe one linear cycle, yet they allow combinations that mean nothing, and `collect` has to test two of them together. I replace them with a single `SlotStage` that takes the values `Free`, `Unresolved`, `InFlight` and `MapRequested`. A slot is in `waiting` exactly when its stage is not `Free`. `busy()` can then go, because the search for the next slot compares the stage with `Free`.

`resolve`, `request_readbacks` and `wait_for_readbacks` now walk `waiting_slots()` and each act on one stage. `resolve` moves every `Unresolved` slot to `InFlight`, and `request_readbacks` moves every `InFlight` slot to `MapRequested`. Each of them handles all the slots at its stage in one call, so an older frame is never at an earlier stage than a newer one. That is what makes it safe for `collect` to look at the front entry alone. The query ranges and buffer offsets still come from the slot index, so the data of each frame lands where it does today.

In `collect` the loop runs while `waiting_count` is above 0 and stops at the first slot that is not `MapRequested` or whose flag is still `Pending`. In the four-frame example, `waiting` holds 1, 2, 3, 0 and the records come out as frames 1, 2, 3, 4. If frame 3 in slot 3 is still pending while frame 4 in slot 0 is mapped, the present code records frame 4 at once and frame 3 later. The new loop records neither until frame 3 arrives, and then it appends both in order.

Waiting has a cost, because slot 0 stays occupied a little longer in that case. If every slot is taken, `frame_open` stays false and the coming frame goes untimed, as already happens when all four are busy. It also means that a mapping that never reported back would hold up every later frame, where today it would cost only its own slot. WebGPU calls the mapping callback once for every request, including cancelled and aborted ones, so I accept that dependence.

A failed mapping must not have that effect. With the flag at `Failed`, `collect` skips the reading, resets the flag to `Pending`, frees the slot and goes on to the next entry. If frame 1 fails and frame 2 is mapped, the result is a single record for frame 2, which is what the present code gives too. A frame closed with a count of 0 never enters the list, so it cannot block anything either.

Reading the ticks moves into `State::read_back`, so that the loop in `collect` shows only the ordering rule. The body keeps its behaviour. It maps `count * 16` bytes, copies the start and end ticks, passes them to `append_frame_record`, and unmaps the buffer even when the mapped range comes back null. It runs before the slot is freed, so the labels and the count still belong to the frame being read. The public functions keep their signatures, so the callers need no change.

A test should pin the wrapped case on a real device. It can time four frames whose pass labels differ, resolve and submit each one, and hold back `request_readbacks` until the fourth is closed. After `wait_for_readbacks` and one `collect`, the labels in `records.passes` should appear in the order in which the frames ran, as long as each frame did measurable work. With the present code the fourth label comes first. The pending case is harder to force from outside, because the mapping flags are private to the timer, so I would cover it by reading the loop rather than with a fragile timing test.

@@ -1,6 +1,7 @@
 // The GPU pass timer: one query set split into four slots, one readback buffer per slot, and the
-// slot cycle free -> unresolved -> in flight -> map requested -> free. It never waits on the GPU
-// during frames; it does not decide when statistics are on (gpu_timer_wanted) nor keep the records.
+// slot cycle free -> unresolved -> in flight -> map requested -> free. Frames are read back in the
+// order they were timed. It never waits on the GPU during frames; it does not decide when
+// statistics are on (gpu_timer_wanted) nor keep the records.
 //
 // Timestamp period: this Dawn build converts resolved timestamps to nanoseconds itself (a compute
 // pass it adds to every ResolveQuerySet) and exports no query for the device's tick period, so the
@@ -45,6 +46,14 @@
                       std::memory_order_release);
     flag->release();
 }
+
+// Where a slot is in its cycle. Every stage but Free means that the slot holds a closed frame.
+enum class SlotStage : uint8_t {
+    Free,
+    Unresolved,    // its timestamps still have to be resolved
+    InFlight,      // resolve and copy are encoded, no mapping asked for yet
+    MapRequested,  // its map_flag tells when the results can be read
+};
 
 struct Interval {
     uint64_t start;
@@ -132,20 +141,44 @@
         WGPUFuture map_future{};
         std::array<std::string_view, kMaxTimedPasses> labels{};  // interned
         uint32_t count = 0;
-        bool unresolved = false;
-        bool in_flight = false;
-        bool map_requested = false;
-
-        bool busy() const { return unresolved || in_flight; }
+        SlotStage stage = SlotStage::Free;
     };
 
     gpu::QuerySet queries;
     gpu::Buffer resolve_buffer;
     std::array<Slot, kTimerSlots> slots;
+    // Indices of the slots that are not free, the oldest frame first; waiting_count are in use.
+    std::array<uint32_t, kTimerSlots> waiting{};
+    uint32_t waiting_count = 0;
     uint32_t current = 0;
     bool frame_open = false;
     uint32_t frame_count = 0;
     double period_ns = kTimestampPeriodNs;
+
+    std::span<const uint32_t> waiting_slots() const { return std::span(waiting).first(waiting_count); }
+
+    // Frees the slot of the oldest waiting frame. There must be one.
+    void free_oldest() {
+        slots[waiting[0]].stage = SlotStage::Free;
+        std::copy(waiting.begin() + 1, waiting.begin() + waiting_count, waiting.begin());
+        --waiting_count;
+    }
+
+    // Turns the frame in a mapped slot into its record, then unmaps the slot's buffer.
+    void read_back(const Slot& slot, GpuRecords& records) const {
+        const size_t bytes = size_t{slot.count} * 16;
+        const void* mapped = wgpuBufferGetConstMappedRange(slot.readback.get(), 0, bytes);
+        if (mapped != nullptr) {
+            std::array<uint64_t, 2 * kMaxTimedPasses> ticks;
+            std::memcpy(ticks.data(), mapped, bytes);
+            std::array<PassTicks, kMaxTimedPasses> passes;
+            for (uint32_t i = 0; i < slot.count; ++i) {
+                passes[i] = PassTicks{.label = slot.labels[i], .start = ticks[2 * i], .end = ticks[2 * i + 1]};
+            }
+            append_frame_record(std::span(passes.data(), slot.count), period_ns, records);
+        }
+        wgpuBufferUnmap(slot.readback.get());
+    }
 };
 
 GpuTimer::~GpuTimer() = default;
@@ -209,15 +242,18 @@
     s.frame_open = false;
     State::Slot& slot = s.slots[s.current];
     slot.count = s.frame_count;
-    slot.unresolved = slot.count > 0;
+    if (slot.count == 0) return;  // nothing to read back: the slot stays free
+    slot.stage = SlotStage::Unresolved;
+    // The current slot was free, so it is not in the list yet and there is room for it.
+    s.waiting[s.waiting_count++] = s.current;
 }
 
 gpu::CommandBuffer GpuTimer::resolve(const GpuContext& gpu) {
     State& s = *state_;
     gpu::CommandEncoder encoder;
-    for (uint32_t index = 0; index < kTimerSlots; ++index) {
+    for (const uint32_t index : s.waiting_slots()) {
         State::Slot& slot = s.slots[index];
-        if (!slot.unresolved) continue;
+        if (slot.stage != SlotStage::Unresolved) continue;
         if (!encoder) {
             WGPUCommandEncoderDescriptor descriptor{.label = gpu::to_wgpu_string("orvane-timer-resolve")};
             encoder = gpu::CommandEncoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), &descriptor));
@@ -227,8 +263,7 @@
                                           s.resolve_buffer.get(), offset);
         wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), s.resolve_buffer.get(), offset, slot.readback.get(), 0,
                                              uint64_t{slot.count} * 16);
-        slot.in_flight = true;
-        slot.unresolved = false;
+        slot.stage = SlotStage::InFlight;
     }
     if (!encoder) return {};
     const WGPUCommandBufferDescriptor finished{.label = gpu::to_wgpu_string("orvane-timer-resolve")};
@@ -236,9 +271,11 @@
 }
 
 void GpuTimer::request_readbacks() {
-    for (State::Slot& slot : state_->slots) {
-        if (!slot.in_flight || slot.map_requested) continue;
-        slot.map_requested = true;
+    State& s = *state_;
+    for (const uint32_t index : s.waiting_slots()) {
+        State::Slot& slot = s.slots[index];
+        if (slot.stage != SlotStage::InFlight) continue;
+        slot.stage = SlotStage::MapRequested;
         slot.map_flag->state.store(MapState::Pending, std::memory_order_relaxed);
         slot.map_flag->owners.fetch_add(1, std::memory_order_relaxed);
         // n <= 128 passes of 16 bytes always fit the slot's 2048 bytes.
@@ -253,10 +290,11 @@
 }
 
 void GpuTimer::wait_for_readbacks(const GpuContext& gpu) {
-    for (State::Slot& slot : state_->slots) {
-        if (slot.map_requested && slot.map_flag->state.load(std::memory_order_acquire) == MapState::Pending) {
-            wait_for(gpu, slot.map_future);
-        }
+    const State& s = *state_;
+    for (const uint32_t index : s.waiting_slots()) {
+        const State::Slot& slot = s.slots[index];
+        if (slot.stage != SlotStage::MapRequested) continue;
+        if (slot.map_flag->state.load(std::memory_order_acquire) == MapState::Pending) wait_for(gpu, slot.map_future);
     }
 }
 
@@ -264,34 +302,23 @@
     State& s = *state_;
     wgpuInstanceProcessEvents(gpu.instance.get());
 
-    for (State::Slot& slot : s.slots) {
-        if (!slot.in_flight || !slot.map_requested) continue;
+    // Oldest frame first, and no further than the first one still on its way: a frame that arrives
+    // early waits for those before it, so the records keep the order of the frames.
+    while (s.waiting_count > 0) {
+        State::Slot& slot = s.slots[s.waiting[0]];
+        if (slot.stage != SlotStage::MapRequested) break;
         const MapState state = slot.map_flag->state.load(std::memory_order_acquire);
-        if (state == MapState::Pending) continue;
-        if (state == MapState::Mapped) {
-            const size_t bytes = size_t{slot.count} * 16;
-            const void* mapped = wgpuBufferGetConstMappedRange(slot.readback.get(), 0, bytes);
-            if (mapped != nullptr) {
-                std::array<uint64_t, 2 * kMaxTimedPasses> ticks;
-                std::memcpy(ticks.data(), mapped, bytes);
-                std::array<PassTicks, kMaxTimedPasses> passes;
-                for (uint32_t i = 0; i < slot.count; ++i) {
-                    passes[i] = PassTicks{.label = slot.labels[i], .start = ticks[2 * i], .end = ticks[2 * i + 1]};
-                }
-                append_frame_record(std::span(passes.data(), slot.count), s.period_ns, records);
-            }
-            wgpuBufferUnmap(slot.readback.get());
-        }
+        if (state == MapState::Pending) break;
         // A mapping that failed frees its slot without a record.
+        if (state == MapState::Mapped) s.read_back(slot, records);
         slot.map_flag->state.store(MapState::Pending, std::memory_order_relaxed);
-        slot.in_flight = false;
-        slot.map_requested = false;
+        s.free_oldest();
     }
 
     // Prefer the slot after the current one so the oldest results get the longest to arrive.
     for (uint32_t step : {1u, 2u, kTimerSlots - 1, 0u}) {
         const uint32_t candidate = (s.current + step) % kTimerSlots;
-        if (!s.slots[candidate].busy()) {
+        if (s.slots[candidate].stage == SlotStage::Free) {
             s.current = candidate;
             s.frame_count = 0;
             s.frame_open = true;
